The IDLE tests in the connection suite check how a wait fails, but not what state the connection is in afterwards. They should show whether another command can still be run after each of the listed failures. Two more behaviours that callers depend on also need coverage: a server that ends an IDLE itself with OK gets a new one, and a stop raised before the wait begins still ends it cleanly. A mail watcher relies on all of this to decide whether to reconnect. Existing checks must stay as strict as they are.

The table of IDLE failures has four cases: a NO answer, a missing go-ahead, a lost connection, and a BAD after the go-ahead. For each of them the present test asserts that `idle` returns an error and that its text equals `k.error`. After that the loop moves on to the next case. Nothing is said about the `Connection` itself, so an `idle` that closed the socket on a plain NO would still satisfy every assertion in that loop.

That difference matters to whoever calls `idle`. A tagged NO or BAD is an answer to one command, and the session should survive it. A silent server or a dropped socket ends the session. A caller that cannot tell these two groups apart either reconnects for no reason or keeps using a dead connection, so I want the table to state which group each case belongs to.

I add a boolean to each case, `staysUsable`, and check it by running a NOOP after the failure. Asserting `isOpen()` would be shorter, but it only reads a flag, and the scripts for the two tagged answers end right after their `send`. Depending on how the fake server treats a finished script, that flag could change shortly afterwards. A completed NOOP proves that the reader, the tag matching and the socket all still work, and it does not depend on such timing.

For the NOOP to succeed, the two tagged scripts need a `readCommand()` and an `ok()` at the end. Take the "refused" case. At present the server sends `$TAG NO IDLE not allowed now`, the test compares the text "IDLE not allowed now", and the case is finished. With the longer script the same text is compared first, then the NOOP goes out, `run` succeeds, and the server has received exactly "A1 IDLE" and "A2 NOOP".

The "no go-ahead" case goes the other way. Its script is still a single `hang()`, and the error text is still "imap: no response from server within 300ms". The NOOP that follows must then fail, which matches `staysUsable` being false, and the received list holds only "A1 IDLE". The same expectation applies to the lost connection. I give the NOOP the same 5 s bound as the `idle` call, so a regression there shows up as a failure and not as a long wait.

Comparing the whole received list also pins a detail that the NOOP result alone would report poorly. When the server has already completed the IDLE with BAD, the client has nothing left to end, so a late DONE would be a stray line. If one were sent, it would appear in the list next to "A1 IDLE", and the mismatch would show the cause directly.

The second gap is an IDLE that the server finishes by itself with OK. The contract of `idle` says that such an IDLE is issued again, and the failure table covers only the BAD variant of a server-side ending. In the new test the server sends the go-ahead, immediately completes the command, and then accepts a second IDLE. The expected lines are "A1 IDLE", "A2 IDLE" and "DONE". The absence of a DONE between the first two is what separates this from a renewal, where the client ends the IDLE itself. The default renewal interval is 25 minutes, so the second IDLE cannot come from that timer.

That test has to raise `stop` once the second IDLE has reached the server. The renewal test already needs the same thing and builds it locally from a `std::function`, a timer and a lambda that calls itself every 10 ms. Copying that block would leave two polling loops that differ only in a number. I move it into the fixture as `raiseOnceReceived`, which takes the signal and the number of lines to wait for. As a member function it can rearm itself by name, so the `std::function` is no longer needed.

The renewal test keeps its meaning: it passes 3, which is the threshold its own loop compares against now, and the final list with two IDLE and DONE pairs is compared as before. The timer becomes a fixture member declared after `io`, so it is destroyed before the context it belongs to. The handler holds a reference to the test's local `stop`. This is safe because the handler can only run while the test is driving `io`, and that happens inside `runTask` while `stop` is alive.

There is a small race in both users of the helper: `stop` may be raised just before the go-ahead for the latest IDLE arrives. The renewal test already lives with that, and its expected final DONE requires the client to cope with it. The new test puts the client in the same position, so it adds no new assumption about ordering.

The third gap is a signal raised before `idle` is called, which the `StopSignal` contract allows. The result must be success with the connection still open. The contract does not say whether an IDLE still goes out first, so the test should not invent an answer. It accepts either no lines at all or the complete pair "A1 IDLE" and "DONE", and rejects anything in between, such as an IDLE that is never ended. The script can serve both outcomes, and its closing `hang()` holds the socket open, so the `isOpen()` check is not exposed to the server going away.

I also considered testing these things in the renewal test itself, since it already has two IDLEs in its script. I prefer separate tests, because a failure there would not say whether the client's own renewal or the reissue after a server-side OK had gone wrong. The change stays within the tests: the texts compared today are untouched, and the comment above the failure table gains a sentence about which endings leave the connection usable.

@@ -46,6 +46,7 @@
 struct ConnectionTest : ::testing::Test {
   asio::io_context io;
   FakeImapServer server{io.get_executor()};
+  asio::steady_timer tick{io};  // drives raiseOnceReceived
 
   // Runs the whole Connect sequence against the fixture's server. allowPlain decides whether a
   // server without STARTTLS may be sent the password in clear.
@@ -65,6 +66,19 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // Raises stop once the server has received `lines` lines; checks every 10 ms while io runs.
+  void raiseOnceReceived(StopSignal& stop, std::size_t lines) {
+    tick.expires_after(10ms);
+    tick.async_wait([this, &stop, lines](boost::system::error_code ec) {
+      if (ec) return;
+      if (server.received().size() >= lines) {
+        stop.raise();
+      } else {
+        raiseOnceReceived(stop, lines);
+      }
+    });
+  }
 };
 
 // Collects untagged data as the reader delivers it.
@@ -544,6 +558,32 @@
   EXPECT_EQ(c->lastExists(), 3u);
 }
 
+TEST_F(ConnectionTest, StopRaisedBeforeIdleEndsTheWaitCleanly) {
+  server.addConnection({send(kGreeting), readCommand(), send("+ idling\r\n"), readLine(), ok(),
+                        hang()});
+  auto c = open();
+  StopSignal stop;
+  stop.raise();
+  auto st = runTask(io, c->idle(stop), 5s);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(c->isOpen());
+  // Sending no IDLE at all is as good as a complete one; an IDLE left without DONE is not.
+  const std::vector<std::string> complete{"A1 IDLE", "DONE"};
+  EXPECT_TRUE(server.received().empty() || server.received() == complete);
+}
+
+TEST_F(ConnectionTest, IdleEndedByTheServerWithOkIsIssuedAgain) {
+  server.addConnection({send(kGreeting), readCommand(), send("+ idling\r\n"), ok("IDLE finished"),
+                        readCommand(), send("+ idling\r\n"), readLine(), ok()});
+  auto c = open();
+  StopSignal stop;
+  raiseOnceReceived(stop, 2);
+  auto st = runTask(io, c->idle(stop));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  // No DONE answers the first IDLE: the server had already ended it.
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"A1 IDLE", "A2 IDLE", "DONE"}));
+}
+
 TEST_F(ConnectionTest, IdleIsExemptFromTheCommandLimitAndRenews) {
   // Each IDLE lasts 500 ms, longer than the 300 ms command limit; the
   // watch stops once the renewed IDLE has reached the server.
@@ -551,22 +591,9 @@
                         readCommand(), send("+ idling\r\n"), readLine(), ok()});
   auto c = open();
   StopSignal stop;
-  std::function<void()> poll;
-  asio::steady_timer tick(io);
-  // Checks every 10 ms. Three received lines (A1 IDLE, DONE, A2 IDLE) mean the renewal reached the
-  // server, and raising stop then brings the second DONE.
-  poll = [&] {
-    tick.expires_after(10ms);
-    tick.async_wait([&](boost::system::error_code ec) {
-      if (ec) return;
-      if (server.received().size() >= 3) {
-        stop.raise();
-      } else {
-        poll();
-      }
-    });
-  };
-  poll();
+  // Three received lines (A1 IDLE, DONE, A2 IDLE) mean the renewal reached the server, and raising
+  // stop then brings the second DONE.
+  raiseOnceReceived(stop, 3);
   // The second argument is how long each IDLE lasts before the client sends DONE and starts
   // another.
   auto st = runTask(io, c->idle(stop, 500ms));
@@ -576,19 +603,28 @@
 
 // A refusal, a missing "+", a dropped connection or a BAD after the go-ahead each ends idle with
 // an error, although stop is never raised. The missing go-ahead is timed by the command limit.
+// After a tagged NO or BAD the connection still serves commands; after the other two it does not.
 TEST_F(ConnectionTest, IdleFailuresEndTheWait) {
   struct Case {
     const char* name;
     std::vector<ScriptStep> afterIdle;
     std::string error;
+    bool staysUsable;  // a NOOP after the failure succeeds
   };
   const std::vector<Case> cases = {
-      {"refused", {send("$TAG NO IDLE not allowed now\r\n")}, "IDLE not allowed now"},
-      {"no go-ahead", {hang()}, "imap: no response from server within 300ms"},
+      {"refused",
+       {send("$TAG NO IDLE not allowed now\r\n"), readCommand(), ok()},
+       "IDLE not allowed now",
+       true},
+      {"no go-ahead", {hang()}, "imap: no response from server within 300ms", false},
       {"connection lost while idling",
        {send("+ idling\r\n"), closeConnection()},
-       "imap: connection closed during command execution"},
-      {"server ends the IDLE with BAD", {send("+ idling\r\n$TAG BAD too idle\r\n")}, "too idle"},
+       "imap: connection closed during command execution",
+       false},
+      {"server ends the IDLE with BAD",
+       {send("+ idling\r\n$TAG BAD too idle\r\n"), readCommand(), ok()},
+       "too idle",
+       true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -603,6 +639,12 @@
     auto st = runTask(io, conn.idle(stop), 5s);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), k.error);
+    auto noop = conn.command("NOOP");
+    EXPECT_EQ(runTask(io, conn.run(noop), 5s).ok(), k.staysUsable);
+    // No stray DONE follows an IDLE that has already ended.
+    std::vector<std::string> expected{"A1 IDLE"};
+    if (k.staysUsable) expected.push_back("A2 NOOP");
+    EXPECT_EQ(peer.received(), expected);
   }
 }
 
